The startup benchmark always takes the median of five starts for the program and five for the baseline. Its command line offers no way to ask for more on a noisy machine, or for a single one as a quick check. Let `bench_startup --starts N` choose how many starts are counted on both sides. When N is not five, each program-against-baseline figure should state the number, so results taken with different counts are not confused. A missing value, or one that is not a whole number of at least 1, should stop the run with an error. Without the option, the figures must read as they do now.

The number of counted starts is fixed in `main`: both calls to `median` pass the literal 5, one for `baseline` and one for `program`. The function already takes the number as its `times` parameter, so only the callers stand in the way. The command line goes to `QCoreApplication` and the benchmark takes nothing from it for itself at that point. Someone who wants a steadier median, or a quick look with one start, has to change the source and build again.

The number has to be the same on both sides. The ratio compares the two medians, and a program measured over nine starts against a baseline measured over five would be a lopsided comparison. I therefore read one value into `starts` and hand it to both calls. Two separate options would only make it easy to get this wrong.

For the parsing I considered `QCommandLineParser`, but with one option it brings more than is needed, and its usual handling rejects unknown arguments. Today an unrelated argument does not stop the benchmark, and a script that runs several benchmarks probably could pass one. A small function, `countedStarts`, looks for `--starts` in the argument list and takes the element after it. If the option is absent it returns `kUsualStarts`, which is 5. The price is that only the two-word form is recognised: `--starts=9` is ignored like any other unknown argument, and the run uses five starts.

Bad values need an explicit answer, because a count of zero would leave `median` with an empty vector to index. `QString::toInt` returns 0 for text that is not a whole number, and `value` on the list returns an empty string when nothing follows the option, which also converts to 0. Negative numbers are raised to 0 by `std::max`. So 0 is the single mark for an unusable value, and `main` prints a message to stderr and returns 1. I do this check before the gateway options are set up, so a typing mistake costs no start at all.

With `--starts 9`, the present lines still run `median` with 5 and print a figure named "cold start to the main window shown". With the new lines `median` gets 9, the result is element 9 / 2 = 4 of the sorted starts, and the name becomes "cold start to the main window shown (counted starts: 9)". With `--starts abc` the present lines again measure five starts, while the new ones stop with the message that a whole number of at least 1 is needed.

An even number is allowed. `starts[starts.size() / 2]` then picks the upper of the two middle starts: for 4 it is index 2. The shared `median` for plain numbers in the benchmark helpers follows the same rule, and averaging two starts would not suit a `Start`, which also carries a process count. I only extend the comment above the function to say so. For 1 the index is 0, which is the only start.

The output matters as much as the count, since figures are likely to be kept and compared later. I add the number to the figure's name and leave the helpers' line format alone: `timeFigure` takes any text as its name, so no header has to change. The memory figure is printed by hand, so its name becomes a `%s` argument filled by the same `figureName`. When the number is five, including an explicit `--starts 5`, `figureName` returns the name untouched and the lines read exactly as before. The wording "counted starts: 9" also avoids a wrong plural for 1.

A test should pin down that a run without the option prints the three figure names without a suffix, and that `--starts 1` puts "(counted starts: 1)" in all three. It should also check that `--starts` with nothing after it, `--starts 0`, `--starts -3` and `--starts abc` each return 1 and print no figure. The comment at the top of the source needs a sentence about the option, because it promises five starts.

@@ -4,6 +4,7 @@
 // (the browser's helper processes included). The program starts on a data folder made by a first
 // start (sms.mdb upgraded), signed in before, so it goes straight to the main window; its version
 // check and news page go to the sandbox gateway on loopback.
+// "--starts N" counts N starts of each instead of five; the figures then name the number.
 #include "bench_figures.h"
 #include "gateway-sim/gateway_sim.h"
 
@@ -55,7 +56,8 @@
     return start;
 }
 
-// The start with the median time to the page loaded.
+// The start with the median time to the page loaded (the middle one, or the upper middle of an
+// even count).
 Start median(const QString &probe, const QStringList &arguments, const QProcessEnvironment &environment, int times)
 {
     std::vector<Start> starts;
@@ -69,11 +71,38 @@
     return starts[starts.size() / 2];
 }
 
+// The counted starts of the program and of the baseline when the command line does not say.
+constexpr int kUsualStarts = 5;
+
+// The number after "--starts" on the command line, kUsualStarts without the option; 0 when the
+// number is missing or is not a whole number of at least 1.
+int countedStarts(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--starts"));
+    if (option < 0)
+        return kUsualStarts;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
+// The name of a figure, with the number of counted starts when it is not the usual one.
+QByteArray figureName(const char *what, int starts)
+{
+    QByteArray name(what);
+    if (starts != kUsualStarts)
+        name += " (counted starts: " + QByteArray::number(starts) + ")";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int starts = countedStarts(QCoreApplication::arguments());
+    if (starts == 0) {
+        std::fprintf(stderr, "bench_startup: --starts needs a whole number of at least 1\n");
+        return 1;
+    }
     orv::sim::Options options;
     options.log = [](const QString &) {};
     orv::sim::GatewaySim gateway(options);
@@ -108,14 +137,16 @@
         std::fprintf(stderr, "bench_startup: a start did not show its window and page\n");
         return 1;
     }
-    const Start baseline = median(probe, bare, environment, 5);
-    const Start program = median(probe, {}, environment, 5);
+    const Start baseline = median(probe, bare, environment, starts);
+    const Start program = median(probe, {}, environment, starts);
     if (program.loaded < 0 || baseline.loaded < 0)
         return 1;
-    orv::bench::timeFigure("cold start to the main window shown", program.shown, baseline.shown);
-    orv::bench::timeFigure("cold start to the news page loaded", program.loaded, baseline.loaded);
-    std::printf("figure: peak memory of the process tree at the page loaded: program %.0f MB in %d processes, "
-                "baseline %.0f MB in %d processes, ratio %.2f\n",
+    orv::bench::timeFigure(figureName("cold start to the main window shown", starts).constData(), program.shown,
+                           baseline.shown);
+    orv::bench::timeFigure(figureName("cold start to the news page loaded", starts).constData(), program.loaded,
+                           baseline.loaded);
+    std::printf("figure: %s: program %.0f MB in %d processes, baseline %.0f MB in %d processes, ratio %.2f\n",
+                figureName("peak memory of the process tree at the page loaded", starts).constData(),
                 program.treeMb, program.processes, baseline.treeMb, baseline.processes,
                 baseline.treeMb > 0 ? program.treeMb / baseline.treeMb : 0.0);
     orv::bench::memoryFigure("bench_startup");
